A form reference remembers its place in the path inside the object, so asking it one question disturbs another still in progress. This matters in ResolveOrCreate: creating a form notifies listeners, and if one of them queries or changes the same reference, the remaining forms are looked up or created under the wrong names. Asking a reference about its path should not disturb an operation already under way on it, and ResolveOrCreate should finish the path it had when creation began. Results outside such overlaps should stay the same, except that ResolveOrCreate may report lack of memory before creating anything.

A reference keeps its path as text and parses it again for each question. The parser is NextComponent, which starts at m_position and stores the new position back into the same member. Validate, Resolve, ResolveOrCreate, GetComponent and GetCopyNumberOf all call Rewind and then step with NextComponent, so they share one position per object. The comment at the top admits this: one walk must finish before another starts on the same object.

For most of these functions the rule is easy to keep, because they only parse text and look things up. ResolveOrCreate is different. Inside its loop it calls CreateFormCopy and CreateChildForm between two steps of the walk. Initialising a form posts events, so other code runs at that moment while the loop still relies on m_position.

A listener that asks the same reference object for one of its components then moves the position under the loop. Whether a listener holds that very object today still has to be checked, but the interview code keeps references in its nodes and asks them for components, and the screen switching code calls ResolveOrCreate on a reference it already holds. The collision is therefore plausible, and nothing at the call site would warn about it.

Take the path "MAIN:KID[2]" with neither form present. The loop reads MAIN, the position becomes 5, and MAIN is created. Suppose a listener now calls GetLastComponent, which goes through GetComponent with index 1. That rewinds and steps twice, leaving the position at 11, the length of the text. The loop's second call to NextComponent then returns status 0 with a blank key and copy 0. KID is never looked up; the code asks MAIN for a child with a blank name and then tries to create one, which probably fails and leaves MAIN behind without its child.

A longer path can go wrong more quietly. With "MAIN:KID[2]:SUB[3]", a listener that calls GetCopyNumberOf for KID stops at position 12. The loop's second step then reads SUB[3], looks for it directly below MAIN, and tries to create it there if it is absent. Depending on what the creator accepts, that is either an odd failure or a form in the wrong place.

The cause is that the position belongs to the object although it is really the state of one loop. I move it into a small local class, PathWalk, which holds the text pointer, the position and the lookahead. Each function that walks the path makes its own PathWalk, so two walks on the same reference no longer share anything that changes. The parsing rules stay where they are: the body of NextComponent becomes PathWalk::Next, and the checks on names, brackets and digits carry over as they stand.

I considered saving m_position before each creation and restoring it afterwards. That would repair this one loop, but the shared state would remain for the next function that calls out in the middle of a walk. It would also do nothing for a listener that replaces the path, because the restored position would then point into a different text.

Replacing the path needs more than a local position. A PathWalk points into the stored text, and a SetPath during creation could leave that pointer stale. ResolveOrCreate therefore reads all counted components into a vector before it creates the first form, and its loop runs over that vector. After that point the loop uses the vector, the local form set pointer and the form found so far, but no member of the reference. If a listener calls SetPath with another path after MAIN exists, the loop still goes on to KID copy 2, and the reference afterwards holds the listener's path. Today the loop would read whatever text and m_count the listener left behind.

Resolve, Validate, GetComponent and GetCopyNumberOf do not need that vector. They look up forms or definitions, and as far as I can tell those lookups post no events, so a local PathWalk over GetText is enough. Copying the components there would add an allocation to frequently asked questions for no gain.

The vector does bring one new failure. Reserving its space can fail, so I wrap the reserve in zbs::Try and return zbs::kNoMemory, in the way this code already turns a lack of memory into a status. The later push_back calls stay within the reserved capacity. Because the reading happens before any creation, this failure leaves no half-built path behind. A parse error would now also be reported before anything is created, although that should not arise in practice, since m_count covers just the components that already parsed.

The order of decisions in ResolveOrCreate stays as it is. Resolve still runs first, so an existing form is returned without needing a concrete ztfFormSet, and a status that is already set still ends the call there. In the loop, a null form now marks the first component in place of the index; this holds because Resolve has just returned null and every successful round assigns a non-null form. Each round still starts with its own zero status, and a null result without a status still becomes zbs::kBadArgument.

Rewind and NextComponent have to stay, because the class declares them as protected members and a derived class may use them. NextComponent becomes a thin wrapper: it starts a PathWalk at m_position, takes one step, and stores the position and lookahead back. On a malformed component it still hands out a blank key and copy 0, because Next clears its output first and fills it only at the end. One thing a derived class could notice is that Validate, Resolve and the other questions no longer move the object's own position. That seems to me the better behaviour, since a derived walk is then not disturbed either.

For a caller with no overlapping calls, the results are the same as before. On "MAIN:KID[2]", GetComponent with index 1 gives KID and 2 both today and afterwards, and GetCopyNumberOf for KID gives 2. In the example above, the listener's GetLastComponent also still gets KID and 2; the difference is that the outer loop then continues with KID copy 2 instead of a blank key.

A test should attach a listener that is called when MAIN is created, have it call GetLastComponent on the same reference, and expect ResolveOrCreate on "MAIN:KID[2]" to return copy 2 of KID below MAIN. A second case should have the listener set a different path and expect the same form back, with the reference holding the new path afterwards. A third, with three components and a GetCopyNumberOf call in the listener, pins down that no component is skipped. The existing checks on plain paths and copy numbers should pass unchanged and guard the moved parser.

@@ -1,8 +1,11 @@
 /*
  * Keeps a form path as plain text and parses it again for each question, so no pointer to a form
  * is held between calls. SetPath stores the text and has Validate count its components; Resolve,
- * GetComponent and their relatives then rewind and step through NextComponent up to that count.
- * The walk position is a member, so one walk must finish before another starts on the same object.
+ * GetComponent and their relatives then step through it up to that count. Each of them keeps its
+ * own walk position, so one may be asked while another is under way on the same object.
+ * ResolveOrCreate also reads its components before it creates a form, because listeners told of
+ * the new form may ask this reference or give it another path. Rewind and NextComponent move a
+ * position kept in the object, for derived classes.
  * A field reference adds a key and a row, which are checked against the definition named by the
  * last component, locked while it is read.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formlib/zfdBlockItem.h"
 #include "formlib/zfdDefinitionRecords.h"
@@ -54,6 +58,47 @@
   if (number > 0xFFFF) return ztf::kBadReferenceText;
   *value = static_cast<std::uint16_t>(number);
   *at = i + 1;
+  return 0;
+}
+
+// One component of a path: "KID[2]" is the key KID with copy 2.
+struct PathComponent {
+  zbsId8 key;
+  std::uint16_t copy = 0;
+};
+
+// One walk over the components of a path. The position belongs to the walk and not to the
+// reference, so several walks over the same path do not disturb each other. The text is not
+// copied: it must stay as it is while the walk is in use.
+class PathWalk {
+ public:
+  explicit PathWalk(const char* text, std::uint16_t position = 0) : m_text(text), m_position(position) {}
+
+  // The next component; a blank key when the path is exhausted. 531 for a malformed component,
+  // which is then blank with copy 0.
+  ZBS_NODISCARD zbsStatus Next(PathComponent* part);
+
+  std::uint16_t GetPosition() const { return m_position; }
+  std::uint16_t GetLookahead() const { return m_lookahead; }
+
+ private:
+  const char* m_text;
+  std::uint16_t m_position;
+  std::uint16_t m_lookahead = '~';
+};
+
+// Reads the first `count` components into an empty list, for a caller that cannot rely on the
+// text staying the same until it has used them all.
+ZBS_NODISCARD zbsStatus ReadComponents(const char* text, std::uint16_t count, std::vector<PathComponent>* parts) {
+  // With the full size reserved here, the appends below need no further memory.
+  if (zbs::Try([&] { parts->reserve(count); }) != zbs::kOk) return zbs::kNoMemory;
+  PathWalk walk(text);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    PathComponent part;
+    const zbsStatus st = walk.Next(&part);
+    if (st != 0) return st;
+    parts->push_back(part);
+  }
   return 0;
 }
 
@@ -150,10 +195,10 @@
 // Each call parses one component from m_position and leaves the position at the start of the next.
 // For "MAIN:KID[2]" the position goes from 0 to 5, then to 11, the length, and a third call
 // returns a blank key. After an error the position has not moved.
-zbsStatus ztfFormReference::NextComponent(zbsId8* key, std::uint16_t* copy) {
-  key->Clear();
-  *copy = 0;
-  const char* text = GetText();
+zbsStatus PathWalk::Next(PathComponent* part) {
+  part->key.Clear();
+  part->copy = 0;
+  const char* text = m_text;
   const std::size_t length = std::strlen(text);
   std::size_t at = m_position;
   if (at >= length) return 0;
@@ -192,9 +237,22 @@
   // An empty name leaves the key blank and the copy 0, which Validate takes as the end of the
   // path.
   if (name.empty()) return 0;
-  key->Set(name.c_str());
-  *copy = number;
-  return 0;
+  part->key.Set(name.c_str());
+  part->copy = number;
+  return 0;
+}
+
+// One step of the walk that the object itself keeps, for derived classes. The questions below use
+// walks of their own and leave this one where it stands.
+zbsStatus ztfFormReference::NextComponent(zbsId8* key, std::uint16_t* copy) {
+  PathWalk walk(GetText(), m_position);
+  PathComponent part;
+  const zbsStatus st = walk.Next(&part);
+  m_position = walk.GetPosition();
+  m_lookahead = walk.GetLookahead();
+  *key = part.key;
+  *copy = part.copy;
+  return st;
 }
 
 // Needs a form set; Validate tests for one before calling. Only the component's own name is looked
@@ -221,15 +279,14 @@
 // The count grows only after a component has passed its checks, so the loops that run to m_count
 // stay within the part that was accepted.
 zbsStatus ztfFormReference::Validate() {
-  Rewind();
+  PathWalk walk(GetText());
   m_count = 0;
   for (;;) {
-    zbsId8 key;
-    std::uint16_t copy = 0;
-    const zbsStatus st = NextComponent(&key, &copy);
+    PathComponent part;
+    const zbsStatus st = walk.Next(&part);
     if (st != 0) return st;
-    if (key.IsBlank()) return 0;
-    if (m_formSet != nullptr && !IsAllowed(key, copy)) return ztf::kReferenceRefused;
+    if (part.key.IsBlank()) return 0;
+    if (m_formSet != nullptr && !IsAllowed(part.key, part.copy)) return ztf::kReferenceRefused;
     ++m_count;
   }
 }
@@ -238,20 +295,19 @@
 // ResolveOrCreate relies on this difference.
 ztfForm* ztfFormReference::Resolve(zbsStatus* status) {
   if (m_formSet == nullptr || m_count == 0) return nullptr;
-  Rewind();
+  PathWalk walk(GetText());
   ztfForm* form = nullptr;
   for (std::uint16_t i = 0; i < m_count; ++i) {
-    zbsId8 key;
-    std::uint16_t copy = 0;
-    const zbsStatus st = NextComponent(&key, &copy);
+    PathComponent part;
+    const zbsStatus st = walk.Next(&part);
     if (st != 0) {
       if (status != nullptr) *status = st;
       return nullptr;
     }
     // The first component is looked up in the form set, later ones below the form just found. The
     // null test after it keeps form usable in the next round.
-    form = i == 0 ? ztfForm::AsForm(m_formSet->FindForm(key, copy))
-                  : ztfForm::AsForm(form->FindChildForm(key, copy));
+    form = i == 0 ? ztfForm::AsForm(m_formSet->FindForm(part.key, part.copy))
+                  : ztfForm::AsForm(form->FindChildForm(part.key, part.copy));
     if (form == nullptr) return nullptr;
   }
   return form;
@@ -266,25 +322,29 @@
   // the status is unchanged.
   ztfFormSet* formSet = dynamic_cast<ztfFormSet*>(m_formSet);
   if (formSet == nullptr || m_count == 0) return nullptr;
-  // Resolve does not tell how far it got, so the walk starts over, finding the existing forms
-  // again and creating from the first gap on.
-  Rewind();
-  for (std::uint16_t i = 0; i < m_count; ++i) {
-    zbsId8 key;
-    std::uint16_t copy = 0;
-    zbsStatus st = NextComponent(&key, &copy);
+  // Creating a form tells listeners about it, and one of them may ask this very reference or set
+  // another path. So the components are read before the first creation, and the loop below uses no
+  // member of the reference.
+  std::vector<PathComponent> parts;
+  const zbsStatus readStatus = ReadComponents(GetText(), m_count, &parts);
+  if (readStatus != 0) {
+    if (status != nullptr) *status = readStatus;
+    return nullptr;
+  }
+  // Resolve does not tell how far it got, so the loop starts over, finding the existing forms
+  // again and creating from the first gap on. It left form null, which marks the first component.
+  for (const PathComponent& part : parts) {
+    zbsStatus st = 0;
     ztfForm* next = nullptr;
-    if (st == 0) {
-      if (i == 0) {
-        next = ztfForm::AsForm(formSet->FindForm(key, copy));
-        if (next == nullptr) next = ztfForm::AsForm(formSet->CreateFormCopy(&st, key, copy, 1));
-      } else {
-        next = ztfForm::AsForm(form->FindChildForm(key, copy));
-        if (next == nullptr) next = form->CreateChildForm(&st, key, copy, 0, 1);
-      }
-    }
-    // A parse error also lands here, since next is still null. Forms created for earlier
-    // components are not removed. The fallback status covers a null result that came without one.
+    if (form == nullptr) {
+      next = ztfForm::AsForm(formSet->FindForm(part.key, part.copy));
+      if (next == nullptr) next = ztfForm::AsForm(formSet->CreateFormCopy(&st, part.key, part.copy, 1));
+    } else {
+      next = ztfForm::AsForm(form->FindChildForm(part.key, part.copy));
+      if (next == nullptr) next = form->CreateChildForm(&st, part.key, part.copy, 0, 1);
+    }
+    // Forms created for earlier components are not removed. The fallback status covers a null
+    // result that came without one.
     if (next == nullptr) {
       if (status != nullptr) *status = st != 0 ? st : zbs::kBadArgument;
       return nullptr;
@@ -298,15 +358,14 @@
 // output may be null, and both stay untouched on error.
 zbsStatus ztfFormReference::GetComponent(std::uint16_t index, zbsId8* key, std::uint16_t* copy) {
   if (index >= m_count) return zbs::kBadArgument;
-  Rewind();
-  zbsId8 k;
-  std::uint16_t c = 0;
+  PathWalk walk(GetText());
+  PathComponent part;
   for (std::uint16_t i = 0; i <= index; ++i) {
-    const zbsStatus st = NextComponent(&k, &c);
+    const zbsStatus st = walk.Next(&part);
     if (st != 0) return st;
   }
-  if (key != nullptr) *key = k;
-  if (copy != nullptr) *copy = c;
+  if (key != nullptr) *key = part.key;
+  if (copy != nullptr) *copy = part.copy;
   return 0;
 }
 
@@ -323,12 +382,11 @@
 
 // A result of 0 can mean no such name, a parse error, or a component that really has copy 0.
 std::uint16_t ztfFormReference::GetCopyNumberOf(const zbsId8& key) {
-  Rewind();
+  PathWalk walk(GetText());
   for (std::uint16_t i = 0; i < m_count; ++i) {
-    zbsId8 k;
-    std::uint16_t copy = 0;
-    if (NextComponent(&k, &copy) != 0) return 0;
-    if (k == key) return copy;
+    PathComponent part;
+    if (walk.Next(&part) != 0) return 0;
+    if (part.key == key) return part.copy;
   }
   return 0;
 }
